The pickers for fields, indexes, table references and dictionary tables label their rows with display names and titles. The user cannot see which stored field or table stands behind a label, and two rows with the same label look identical. Hovering over such a row, in a list or in an opened combo box, should show the stored names behind it. For dataset fields it should also tell calculated and lookup fields apart, and for dictionary fields it should mark key fields. The dictionary table list must still show its filter hint there. Row texts, order and selection results stay as they are.

The rows of these pickers are built from text meant for people. `TKXFieldListBox::Fill` and `TKXFieldComboBox::Fill` use `DisplayLabel()`, the dictionary field list uses `f.DisplayName`, and the dataset list uses `s.Title`. The reference view and the index combo run their field lists through `GetDisplayNames` first. In each case the stored name is at hand while the row is being built, but the row gives the user no way to see it.

That matters because the rest of the program works with the stored names. The expression dialog, for instance, inserts the result of `GetSelectedFieldNames()` on a double click, so the user picks a label and gets a different string in the text. Two fields labelled alike cannot be told apart before the pick. The dictionary table list adds a twist of its own: its masks match table names, while its rows show titles, so the user filters by something the list does not display.

A tooltip per row is the right place for this. Putting the name into the row text would be more visible, but it would change `item->text()` and `currentText()`. The dictionary field list stores nothing in its rows except that text, so a lookup from row to field probably goes by it. An option to switch names on would need a new public method, and the default would still leave the user guessing. Tooltips leave the texts, the order and the data under `kFieldRole` alone.

All the tips share one form, so I want a single small helper, `NamesTip`, which takes a caption and a `;` list of names. It puts the caption on the first line and each name on a line of its own. The reference fields and index fields are declared with up to 255 bytes, and a plain-text tooltip of that length on one line would be unwieldy. Replacing `;` with a newline byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character. An empty name list gives an empty string, which Qt treats as no tooltip.

For dataset fields the name alone leaves one question open. A picker whose kind filter admits more than data fields can show a stored field beside a lookup field with the same label. `FieldTip` therefore picks the caption from the field itself: `计算字段名：` when `Calculated()` holds, `查找字段名：` when `Lookup()` holds, and `字段名：` otherwise. Internally calculated and aggregate fields fall under the general caption, which is still correct for them. For dictionary fields `IsPKField` serves the same purpose and gives `关键字段名：`.

Take a dataset field `NAME` with the label `姓名`. Under the present lines its row in the list box reads `姓名`, carries the `TField` pointer, and has an empty tooltip. Under the new lines the text and the pointer are the same, and the tooltip is `字段名：` followed by `NAME` on the second line. If the field is a lookup field, only the caption changes. A field without a label of its own shows its name both in the row and in the tip, which is redundant but harmless, and I prefer that to a row that silently has no tip.

The combo boxes have no item object to call `setToolTip` on, so the tip goes in through `setItemData` with `Qt::ToolTipRole`. `addItem` appends, so the new row is at `count() - 1`. The pointer stays in the default user role, and the two roles do not interfere. The tip appears on the rows of the opened list; the closed combo box keeps whatever tooltip the dialog gives it.

The reference view has several columns, and each column needs its own tip. Column 0 gets `r.FieldNames`, column 1 gets the `TableName()` of the referred table, and column 2 gets `r.ReferFields`. Column 3 already shows `r.ReferIndex`, a stored name, so it needs none. For a reference with the field list `A01__A0101;A01__A0102`, column 0 shows only display names today. With the change, hovering there gives `参与字段名：` and then the two qualified names on separate lines. In the index combo, the key row takes its tip from `keys` and the other rows take theirs from `ix.IndexFields`.

`TKXDataSetListBox` needs the most care. Its `Fill` stores the result of `DataSetListHint` as the tooltip of the widget, and `Hint()` reads it back from there. An item view shows the tooltip of the item under the mouse in preference to that of the widget, so plain row tips would hide the filter hint exactly where the mouse usually is. I therefore keep the widget tooltip as it is and repeat the hint below the table name in each row's tip, unless the hint is empty.

The hint depends on `count()`, so it can only be built once the rows exist, and the row tips have to come after it. The second loop finds the entry of each row through the index stored under `kFieldRole`, not through the row number, because `FilterDataSetList` sorts by title and drops entries. That index is a position in `entries`, since one entry is pushed per list position. With entry 0 hidden, row 0 may hold index 1, and its tip then names the table of `entries[1]`. Queries get the caption `查询名：` and tables get `库名：`.

Two effects deserve a thought. If a dialog sets a tooltip on one of the field pickers as a whole, the row tips now take precedence over it while the mouse is on a row; whether any dialog does so still has to be checked. In the dictionary field list, if two fields share a display name, each row's tip names its own field, while a lookup by text can return only one of them. The tip does not cause that ambiguity, but it does make it visible.

A test should read the tips through the Qt roles: `item(i)->toolTip()` for the lists, `itemData(i, Qt::ToolTipRole)` for the combos, and `toolTip(column)` for the reference view. It should cover a data field, a calculated field and a lookup field, a key with more than one field, and a dictionary list whose filter hides the first entry. It should also pin down that `Hint()` returns just the hint without any table name, and that the row texts are the same as before.

@@ -26,6 +26,24 @@
 // void*, because value<void*>() on a variant holding an unrelated type gives null.
 void* PtrOf(const QVariant& v) { return v.value<void*>(); }
 
+// Tooltip of a row that shows display names: the caption, then the stored names behind the row.
+// names is a ';' list and gets one line per name, because a plain tooltip does not wrap and a
+// list may be long. No names give an empty text, which means no tooltip.
+QString NamesTip(const std::string& caption, std::string names) {
+  if (names.empty()) return {};
+  std::replace(names.begin(), names.end(), ';', '\n');
+  return Q(caption + "\n" + names);
+}
+
+// Tooltip of a dataset field's row. A calculated or lookup field may carry the same label as a
+// stored one, so the caption tells them apart.
+QString FieldTip(const TField& f) {
+  std::string caption = "字段名：";
+  if (f.Calculated()) caption = "计算字段名：";
+  if (f.Lookup()) caption = "查找字段名：";
+  return NamesTip(caption, f.FieldName());
+}
+
 }  // namespace
 
 // ---- TKXFieldListBox ----
@@ -59,6 +77,7 @@
   for (TField* f : FilterFields(*dataSet_, types_, kinds_)) {
     auto* item = new QListWidgetItem(Q(f->DisplayLabel()), this);
     item->setData(kFieldRole, QVariant::fromValue(static_cast<void*>(f)));
+    item->setToolTip(FieldTip(*f));
   }
   // The current row is set before OnClick runs, so the handler can already ask for the selection.
   if (count() > 0) setCurrentRow(0);
@@ -150,8 +169,12 @@
 void TKXFieldComboBox::Fill() {
   clear();
   if (!dataSet_) return;
-  for (TField* f : FilterFields(*dataSet_, types_, kinds_))
+  for (TField* f : FilterFields(*dataSet_, types_, kinds_)) {
     addItem(Q(f->DisplayLabel()), QVariant::fromValue(static_cast<void*>(f)));
+    // A combo has no item object; the tip goes under its own role of the row just added and
+    // shows in the opened list.
+    setItemData(count() - 1, FieldTip(*f), Qt::ToolTipRole);
+  }
   setCurrentIndex(count() > 0 ? 0 : -1);
   if (OnClick) OnClick();
 }
@@ -205,8 +228,11 @@
   clear();
   if (!info_) return;
   const TKXFieldInfos& fields = info_->GetFieldInfos();
-  for (const auto& f : fields.Items)
-    if (InFldTypeSet(types_, f.FieldType)) addItem(Q(f.DisplayName));
+  for (const auto& f : fields.Items) {
+    if (!InFldTypeSet(types_, f.FieldType)) continue;
+    auto* item = new QListWidgetItem(Q(f.DisplayName), this);
+    item->setToolTip(NamesTip(f.IsPKField ? "关键字段名：" : "字段名：", f.FieldName));
+  }
   if (count() > 0) setCurrentRow(0);
   if (OnClick) OnClick();
 }
@@ -305,6 +331,10 @@
     item->setText(1, Q(referred.TableTitle()));
     item->setText(2, Q(referNames));
     item->setText(3, Q(r.ReferIndex));
+    // Column 3 already shows a stored name; the others show display names and a title.
+    item->setToolTip(0, NamesTip("参与字段名：", r.FieldNames));
+    item->setToolTip(1, NamesTip("库名：", referred.TableName()));
+    item->setToolTip(2, NamesTip("被引用字段名：", r.ReferFields));
   }
 }
 
@@ -331,12 +361,14 @@
     std::string names;
     fields.GetDisplayNames(keys, names);
     addItem(Q("主索引 -- " + names));
+    setItemData(count() - 1, NamesTip("关键字段名：", keys), Qt::ToolTipRole);
   }
   TKXIndexInfos& indexes = info->GetIndexInfos();
   for (const auto& ix : indexes.Items) {
     std::string names;
     fields.GetDisplayNames(ix.IndexFields, names);
     addItem(Q(ix.IndexName + " -- " + names));
+    setItemData(count() - 1, NamesTip("索引字段名：", ix.IndexFields), Qt::ToolTipRole);
   }
   setCurrentIndex(-1);
 }
@@ -390,7 +422,17 @@
     auto* item = new QListWidgetItem(Q(s.Title), this);
     item->setData(kFieldRole, s.Index);
   }
-  // The tooltip is also the storage for the hint text: Hint() reads it back. It is built last
-  // because count() must already be the number of rows shown.
-  setToolTip(Q(DataSetListHint(list_->GetCount(), count(), masks_, reverse_)));
-}
+  // The widget's tooltip is also the storage for the hint text: Hint() reads it back. It is built
+  // after the rows because count() must already be the number of rows shown.
+  const QString hint = Q(DataSetListHint(list_->GetCount(), count(), masks_, reverse_));
+  setToolTip(hint);
+  // The masks match table names while the rows show titles, so each row's tip gives the name. Over
+  // a row its tip takes the place of the widget's, so the hint is repeated below the name.
+  for (int i = 0; i < count(); ++i) {
+    const int index = item(i)->data(kFieldRole).toInt();
+    const TDataSetListEntry& entry = entries.at(static_cast<std::size_t>(index));
+    QString tip = NamesTip(entry.IsQuery ? "查询名：" : "库名：", entry.TableName);
+    if (!hint.isEmpty()) tip += "\n" + hint;
+    item(i)->setToolTip(tip);
+  }
+}
